Several checks in the picture tests walk over picture numbers inside one test function. When a check fails, Qt Test leaves the function, so later numbers go unchecked. Most of these checks also never say which picture failed: a bad skin ball or two identical bookmark icons give only a source line. A bad ball also keeps the one-digit and out-of-range ball checks from running. Please have every check that runs over picture numbers report each picture, or pair of icons, separately under its own number. Keep all present expectations and existing test names.

The checks that run over picture numbers all have the same shape: a test slot contains a for loop, and the loop body contains QCOMPARE or QVERIFY. Both macros return from the enclosing function when they fail. A failure at one number therefore ends the whole slot, and nothing is learned about the numbers that come after it.

The second half of the problem is the message. In toolImagesHaveTheirSizeAndFormat, a wrong size prints the actual and expected QSize and the source line, but the value of i is absent. The same holds for the balls, where s is lost, and for everyBookmarkIconIsDistinct, where both a and b are lost. Only usedToolImagesAreDrawn helps, because it passes the slot number to QVERIFY2, but it also stops at the first slot that is too empty.

This matters more for pictures than for most data. The images are cut from strips, so one shifted or damaged strip probably spoils several neighbouring pictures at once. The pattern of failing numbers then tells a maintainer whether a single picture is bad or a whole strip is offset. With the present loops I get the first bad number at best, and have to repair and rerun to find the next.

ballsAreKeyedOnMagenta has an extra weakness, because it holds four subjects in sequence. It checks the wide balls, then the difference between skins 1 and 2, then the narrow balls, then the out-of-range index 4. If the wide ball of skin 0 has a wrong corner pixel, the narrow balls are not examined at all, although they come from a separate function, NarrowBallImage.

One way out is to turn every QVERIFY in the loops into QVERIFY2 with the number as its message, as usedToolImagesAreDrawn does today. That names the culprit, but it still ends the loop at the first failure. It also does nothing for QCOMPARE, which takes no message, so I would have to give up its printout of actual and expected values. Collecting the failed numbers in a list and checking the list at the end would lose those values too.

Qt Test already has the right mechanism in its data-driven slots. A slot whose name ends in _data declares columns and rows, and the framework calls the matching test slot once per row. A failing row is reported with its tag and the next row still runs. QFETCH hands the value to the body, and QCOMPARE keeps its full output. QTest is already included, so this needs no new dependency.

Three of the checks run over an unbroken range of numbers, so I put the row building into a small helper, AddIndexRows(first, last), in the anonymous namespace. It declares one int column named index and adds a row for each number from first through last, with both ends included. The row tag is QString::number(i). The pointer that qPrintable returns is valid only until the end of the full expression, which is enough because newRow copies the tag.

The bounds have to stay exactly as they are. The size and format loop runs from -1 through ToolImageCount inclusive, and ToolImageCount is 45, so it covers 47 values; AddIndexRows(-1, ToolImageCount) gives the same 47 rows. The ball loops use s < BallImageCount with BallImageCount equal to 4, so their inclusive form is AddIndexRows(0, BallImageCount - 1), which gives the rows 0, 1, 2 and 3.

The drawn tool slots have gaps in their numbering, so they cannot use the range helper. There I keep the array of 28 numbers as it stands and add one row per element in usedToolImagesAreDrawn_data. The threshold of more than 20 opaque pixels moves unchanged into the test body. The QVERIFY2 message becomes redundant, because the row tag now carries the same number.

The bookmark icons need two columns, a and b. The nested loop over 22 to 31 stays, with b starting at a + 1, and it produces 45 rows instead of 45 comparisons in one call. I tag each row with both numbers, for example "24 and 27". If icon 24 were an accidental copy of 27, today's output would be a failed QVERIFY(ToolImage(a) != ToolImage(b)) with neither number, and the pairs after it would go unchecked. With rows, the report names "24 and 27" and the remaining pairs still run.

For the balls I split the long function by subject. ballsAreKeyedOnMagenta keeps its name and the wide-ball checks, the comparison of skins 1 and 2 gets its own slot, and the narrow balls get a data-driven slot. The out-of-range checks for index 4 become a slot of their own with the same assertions. A failure in one subject then no longer hides another. Existing slot names survive, so running one of them by name still works, although ballsAreKeyedOnMagenta alone then covers only the wide balls.

Take a concrete case for the narrow balls. Suppose the picture of skin 2 had its rightmost non-magenta column at 12. Under the present lines, right is 12, the condition right >= 9 && right <= 11 is false, and the slot ends with neither the skin number nor any check of skin 3. Under the new lines, the row tagged 2 fails on the same condition, and row 3 is still checked. For a good picture with right equal to 10, the condition holds both before and after.

No expectation is loosened by this. Sizes, the RGB888 format, the corner pixels, the lightness limit of 180 and the column range of 9 to 11 are carried over literally. The pixel loops inside the narrow-ball check stay ordinary loops, since they compute one value for one picture and contain no assertion. The cost is a few more calls of test slots by the framework, while the number of calls into the library stays the same, and the strips themselves are loaded once.

What has to hold afterwards is that every number examined today is still examined, so the row counts are the thing to confirm: 47 for size and format, 28 for drawn slots, 45 for bookmark pairs, and 4 each for wide and narrow balls. Each column name and type must also match its QFETCH, because a mismatch there aborts the run instead of failing one row. The comment at the top of the file should mention the data-driven form, so that the next check over picture numbers follows it.

@@ -3,7 +3,8 @@
  * check images, which tool slots are drawn or blank, mirrored icon pairs, distinct bookmark icons,
  * and magenta keying of the balls and check mark. Two helpers scan every pixel, one counting fully
  * opaque ones and one confirming that none has any alpha. Each slot is independent and reads the
- * strips the library loads once.
+ * strips the library loads once. Checks that run over picture numbers are data-driven: a failure
+ * names its row, and the remaining rows still run.
  */
 #include "ReaderPictures.h"
 #include <algorithm>
@@ -36,28 +37,45 @@
     return true;
 }
 
+// Fills a _data slot with one row per picture number from first through last. Each row is named
+// by its number, so a failure report says which picture is wrong.
+void AddIndexRows(int first, int last) {
+    QTest::addColumn<int>("index");
+    for (int i = first; i <= last; ++i)
+        QTest::newRow(qPrintable(QString::number(i))) << i;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
-    void toolImagesHaveTheirSizeAndFormat() {
+    void toolImagesHaveTheirSizeAndFormat_data() {
         // Runs from -1 through ToolImageCount, so both out-of-range neighbours are checked; they
         // get the transparent 16 x 16 ARGB32 fallback.
-        for (int i = -1; i <= ToolImageCount; ++i) {
-            const QImage img = ToolImage(i);
-            QCOMPARE(img.size(), QSize(16, 16));
-            QVERIFY(img.hasAlphaChannel());
-        }
+        AddIndexRows(-1, ToolImageCount);
+    }
+
+    void toolImagesHaveTheirSizeAndFormat() {
+        QFETCH(int, index);
+        const QImage img = ToolImage(index);
+        QCOMPARE(img.size(), QSize(16, 16));
+        QVERIFY(img.hasAlphaChannel());
+    }
+
+    void usedToolImagesAreDrawn_data() {
+        // The numbers have gaps, so the rows come from a list; each is named by its slot number.
+        QTest::addColumn<int>("index");
+        const int used[] = {2,  3,  4,  5,  13, 14, 16, 17, 18, 20, 21, 22, 23, 24,
+                            25, 26, 27, 28, 29, 30, 31, 33, 35, 36, 37, 38, 43, 44};
+        for (int i : used)
+            QTest::newRow(qPrintable(QString::number(i))) << i;
     }
 
     void usedToolImagesAreDrawn() {
-        // The slot number is the failure message; each listed slot needs more than 20 opaque
-        // pixels.
-        const int used[] = {2,  3,  4,  5,  13, 14, 16, 17, 18, 20, 21, 22, 23, 24,
-                            25, 26, 27, 28, 29, 30, 31, 33, 35, 36, 37, 38, 43, 44};
-        for (int i : used)
-            QVERIFY2(OpaquePixels(ToolImage(i)) > 20, qPrintable(QString::number(i)));
+        // Each listed slot needs more than 20 opaque pixels.
+        QFETCH(int, index);
+        QVERIFY(OpaquePixels(ToolImage(index)) > 20);
     }
 
     void outOfRangeAndUnusedToolImagesAreBlank() {
@@ -78,12 +96,20 @@
         QCOMPARE(ToolImage(38), ToolImage(37).mirrored(false, true));
     }
 
-    void everyBookmarkIconIsDistinct() {
+    void everyBookmarkIconIsDistinct_data() {
         // Each of the ten icons 22..31 is compared once with every later one, giving 45
-        // comparisons.
+        // rows, each named by its two icons.
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
         for (int a = 22; a <= 31; ++a)
             for (int b = a + 1; b <= 31; ++b)
-                QVERIFY(ToolImage(a) != ToolImage(b));
+                QTest::newRow(qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b))) << a << b;
+    }
+
+    void everyBookmarkIconIsDistinct() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QVERIFY(ToolImage(a) != ToolImage(b));
     }
 
     void treeImages() {
@@ -96,32 +122,43 @@
         QVERIFY(AllTransparent(ReportTypeImage(2)));
     }
 
+    void ballsAreKeyedOnMagenta_data() { AddIndexRows(0, BallImageCount - 1); }
+
     void ballsAreKeyedOnMagenta() {
-        for (int s = 0; s < BallImageCount; ++s) {
-            const QImage ball = BallImage(s);
-            QCOMPARE(ball.size(), QSize(16, 16));
-            QCOMPARE(ball.format(), QImage::Format_RGB888);
-            QCOMPARE(ball.pixel(0, 0), Magenta);
-            QCOMPARE(ball.pixel(15, 15), Magenta);
-            // Pale enough under the number for the teal digits to read.
-            const QColor body = QColor::fromRgb(ball.pixel(8, 6));
-            QVERIFY(body.rgb() != Magenta);
-            QVERIFY(body.lightness() > 180);
-        }
+        QFETCH(int, index);
+        const QImage ball = BallImage(index);
+        QCOMPARE(ball.size(), QSize(16, 16));
+        QCOMPARE(ball.format(), QImage::Format_RGB888);
+        QCOMPARE(ball.pixel(0, 0), Magenta);
+        QCOMPARE(ball.pixel(15, 15), Magenta);
+        // Pale enough under the number for the teal digits to read.
+        const QColor body = QColor::fromRgb(ball.pixel(8, 6));
+        QVERIFY(body.rgb() != Magenta);
+        QVERIFY(body.lightness() > 180);
+    }
+
+    void ballsOfSkinsOneAndTwoDiffer() {
         QVERIFY(BallImage(1) != BallImage(2));
+    }
+
+    void narrowBallsKeepToTheirAdvance_data() { AddIndexRows(0, BallImageCount - 1); }
+
+    void narrowBallsKeepToTheirAdvance() {
         // The one-digit ball keeps to the 12 px its marker text advances.
-        for (int s = 0; s < BallImageCount; ++s) {
-            const QImage narrow = NarrowBallImage(s);
-            QCOMPARE(narrow.size(), QSize(16, 16));
-            int right = -1;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if (narrow.pixel(x, y) != Magenta) right = std::max(right, x);
-            // The rightmost non-magenta column must be 9, 10 or 11, which keeps the ball inside
-            // its 12 px advance.
-            QVERIFY(right >= 9 && right <= 11);
-            QVERIFY(QColor::fromRgb(narrow.pixel(6, 6)).lightness() > 180);
-        }
+        QFETCH(int, index);
+        const QImage narrow = NarrowBallImage(index);
+        QCOMPARE(narrow.size(), QSize(16, 16));
+        int right = -1;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (narrow.pixel(x, y) != Magenta) right = std::max(right, x);
+        // The rightmost non-magenta column must be 9, 10 or 11, which keeps the ball inside
+        // its 12 px advance.
+        QVERIFY(right >= 9 && right <= 11);
+        QVERIFY(QColor::fromRgb(narrow.pixel(6, 6)).lightness() > 180);
+    }
+
+    void outOfRangeBallsAreMagenta() {
         // Index 4 equals BallImageCount, so KeyedBall fills the whole picture with magenta.
         QCOMPARE(NarrowBallImage(4).pixel(6, 8), Magenta);
         const QImage none = BallImage(4);
